The silent-backend test promises that late answers from a slow backend reach the screens without a tap, but only the children's list is checked for that. The dashboard's figures should be covered too: the kept count first, then the backend's own. The existing slow case also depends on drawing speed. The backend answers after a fixed delay, so a heavily loaded machine can miss the cached name and fail. That outcome must not depend on timing. The waits in these cases should also notice children shown as empty or as 0, and no case should inherit another's changed school data.

The slow case injects a fault on GET requests to `/rest/v1/children` with `delayMs = kPatienceMs / 2`. It then waits until either `before` or `after` is on the screen and requires `before`. That is a race between two clocks: the stand-in's delay and the time this machine takes to start the app, open the list and draw it. The present comment says the delay is long after the read's patience of 2.5 s "however slowly this machine draws". The delay itself is a fixed span, though, so nothing ties it to the drawing.

Take a child called "Anna Smith" who is renamed to "Renamed Smith" while the app is closed. On a quick machine the cache answers, "Anna Smith" is drawn, and the delayed answer replaces it later. On a machine that needs longer than `kPatienceMs / 2` to draw the list, the first text seen may already be "Renamed Smith". The combined wait accepts that, and the next line, which demands `before`, fails although the product did nothing wrong.

A longer delay only moves the limit, and it makes every run slower, because the test must sit through the delay before it can see the new name. The stand-in already offers something better. A `Fault` with `holdAnswer` takes the request and keeps it until `releaseHeldAnswers()` is called. With it, the test decides when the backend answers, so it can first see the cached name and only then let the answers go. The order becomes a matter of cause and effect, not of speed.

With the held answers the same example runs in one way only. While the reads are held, no children's answer can carry "Renamed Smith", so the wait is for `before` alone and `after` must be absent. The case also waits for `heldAnswerCount()` to be above 0, which proves that the backend was really asked and that the cached name did not come from an app that sent no request. After the release, `after` must show and `before` must be gone, as today.

The release has two steps, and their order matters. `letAnswersGo()` calls `releaseHeldAnswers()` first and `clearFaults()` second. If the fault stayed in place, the reads that the screens start again after a late answer would be held in turn. If the faults were cleared first, I would depend on how clearing treats requests that are still held, since it is documented to end connections that a fault left without an answer. Both calls run without the event loop in between, so no new read arrives between them.

I keep the hold limited to the children's reads, as the delay is today. The present comment gives the reason: if every read were that slow, the list's read could wait behind the dashboard's for a connection of its own. This applies even more to a hold without an end, so the explanation moves to `holdChildrenAnswers()`, where both slow cases share it.

The second gap is the dashboard. The opening comment speaks of screens in the plural, but the slow case only looks at a name in the list. The dashboard is the first page after a start, and an old count that stays there is harder to notice than an old name. The new case deactivates one child while the app is closed, holds the children's answers, starts the app and expects the kept count on the card and the pill. Then it lets the answers go and expects the new count.

With eight active children on the used machine, the card reads "8" and the pill "8 children" while the answers are held. After the release the card must read "7". For the pill I compare only the start, "7 " with its space, because a school with a single child left may well be worded differently and the wording is not the subject here. The case requires more than one active child at the beginning, so the new count can never be a legitimate 0.

This case rests on the product reading the dashboard's figures again once late answers are reported. `ReadPatience` describes its `lateAnswers` signal as being there so that the screens can read again, and the container can invalidate every value that came from the cache. I infer from this that the count and the attendance both follow. The signal may be held back for up to `kLateQuietMs`, which is 10 s, so the wait after the release has to use the full test patience, and it does.

The third weakness is how the checks against false emptiness are spread. The silent case has two hand-written loops: one watches `noChildren` and a card value of "0", the other watches the text "No children enrolled". The slow case and the case with the 503 answer watch none of these during their waits, so a brief 0 on the way to the right figure would pass unnoticed. Copying the loop three more times would be poor, so I put the three conditions into `shownAsEmpty()` and the loop into `waitNeverEmpty()`.

A macro, `TRY_NEVER_EMPTY`, wraps the helper because `QVERIFY2` has to return from the test function itself. The helper gives back a text that is empty on success. On failure it says either that something was shown as empty or that the awaited state was not there, together with the elapsed milliseconds, and the macro puts the awaited expression in front. The silent case therefore keeps its time in the message. Both of its loops now check all three conditions, which is slightly stricter than before, and the interval of 20 ms and the limit of `kPatienceMs` stay the same.

In the 503 case the wait for `attendanceError` and the wait for the figure after recovery both become such waits. The first is where a false 0 would be most tempting, because nothing is kept and the read has failed. For the second, a card that goes from the dash to "0" and then to the right count now fails, whereas the present check would simply keep waiting until the number is above 0. The checks of the error text, the dash and the hidden `noChildren` are unaffected.

Finally, the cases must not influence each other. Today `cleanup()` only clears the faults, and the demo school is made anew once, in `cleanupTestCase()`. The renamed child therefore stays renamed for whatever runs next, and a deactivated child would stay deactivated. Undoing the change at the end of each case is not enough, because a failing check returns before that point. So `cleanup()` clears the faults and then calls `resetServer()` after every case.

`resetServer()` requires that no harness is alive, and each harness is a local variable of its test function, so it is gone by the time `cleanup()` runs. The separate `cleanupTestCase()` then has nothing left to do. The price is a new demo school for each case, which I accept for cases that can run alone or in any order. What remains to be confirmed is a run on a heavily loaded machine, where the slow case should now give the same result as on an idle one.

@@ -5,7 +5,9 @@
 // as 0, and a slow backend's late answers reach the screens without a tap.
 // How long a loaded machine takes to draw them is not measured here: the
 // requests are made to wait far longer than any wait of the test, so a
-// screen that shows in time can only have been answered by the cache.
+// screen that shows in time can only have been answered by the cache. Nor is
+// a slow backend one of a fixed delay: its answers are held until the test
+// has seen the cached screen, and then let go.
 
 #include "core/backend/read_patience.h"
 #include "core/backend/secret_store.h"
@@ -18,12 +20,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace kestrin;
 using namespace kestrin::test;
 
 namespace {
 
 #define NO_WARNINGS(h) QVERIFY2((h).unexpectedWarnings().isEmpty(), qPrintable((h).unexpectedWarnings().join(u'\n')))
+
+// Waits until `expr` holds; fails when it does not in time, or when the
+// children are shown as empty or as 0 on the way.
+#define TRY_NEVER_EMPTY(h, expr)                                                                                       \
+    do {                                                                                                               \
+        const QString problem = waitNeverEmpty((h), [&] { return (expr); });                                           \
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(#expr), problem)));    \
+    } while (false)
 
 const QString kSchool = QStringLiteral("5c4f2a10-0000-4000-8000-000000000001");
 
@@ -48,6 +60,32 @@
     return QStringLiteral("<no card>");
 }
 
+// The dashboard is drawn and its card counts `children`.
+bool dashboardShows(ScreenHarness &h, int children) {
+    return shown(h, QStringLiteral("attendanceContent")) &&
+           cardValue(h, QStringLiteral("Children")) == QString::number(children);
+}
+
+// The dashboard or the children's list says that there are no children.
+bool shownAsEmpty(ScreenHarness &h) {
+    return shown(h, QStringLiteral("noChildren")) || cardValue(h, QStringLiteral("Children")) == QLatin1String("0") ||
+           h.showsText(QStringLiteral("No children enrolled"));
+}
+
+// Waits for `there` (see TRY_NEVER_EMPTY); what went wrong, empty when nothing did.
+QString waitNeverEmpty(ScreenHarness &h, const std::function<bool()> &there) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!there()) {
+        if (shownAsEmpty(h))
+            return QStringLiteral("shown as empty after %1 ms").arg(waited.elapsed());
+        if (waited.elapsed() >= kPatienceMs)
+            return QStringLiteral("not there after %1 ms").arg(waited.elapsed());
+        QTest::qWait(20);
+    }
+    return {};
+}
+
 int activeChildren() {
     return ScreenHarness::server()
         .store()
@@ -65,6 +103,21 @@
     const auto rows = ScreenHarness::server().store().query(
         "SELECT first_name || ' ' || last_name AS name FROM children WHERE id = ?", {id});
     return rows.isEmpty() ? QString() : QString::fromStdString(rows.front()["name"].get<std::string>());
+}
+
+// The backend takes the children's reads and keeps its answers back until
+// letAnswersGo(). (Only those: with every read held, the list's read could
+// wait behind the dashboard's for a connection of its own.)
+void holdChildrenAnswers() {
+    standin::Fault held;
+    held.holdAnswer = true;
+    ScreenHarness::server().injectFault("GET", "/rest/v1/children", held);
+}
+
+// The answers held are given now, and the reads that follow at once.
+void letAnswersGo() {
+    ScreenHarness::server().releaseHeldAnswers();
+    ScreenHarness::server().clearFaults();
 }
 
 // A machine the headmaster has used: signed in, the dashboard and the
@@ -106,8 +159,11 @@
 
 private slots:
     void init() { ReadPatience::instance().reset(); }
-    void cleanup() { ScreenHarness::server().clearFaults(); }
-    void cleanupTestCase() { ScreenHarness::resetServer(); }
+    // A fresh school after every case: some change its children.
+    void cleanup() {
+        ScreenHarness::server().clearFaults();
+        ScreenHarness::resetServer();
+    }
 
     // Every request is taken and never answered: the signed-in user, the
     // dashboard's kept figures and the cached children's list come from the
@@ -123,31 +179,13 @@
         silent.noAnswer = true;
         ScreenHarness::server().injectFault("", "/", silent);
 
-        QElapsedTimer started;
-        started.start();
         ScreenHarness h(machine.options());
-        auto dashboardShown = [&] {
-            return shown(h, QStringLiteral("attendanceContent")) &&
-                   cardValue(h, QStringLiteral("Children")) == QString::number(total);
-        };
-        while (!dashboardShown() && started.elapsed() < kPatienceMs) {
-            // Never an empty dashboard while it waits.
-            QVERIFY(!shown(h, QStringLiteral("noChildren")));
-            QVERIFY(cardValue(h, QStringLiteral("Children")) != QLatin1String("0"));
-            QTest::qWait(20);
-        }
-        QVERIFY2(dashboardShown(), qPrintable(QStringLiteral("dashboard after %1 ms").arg(started.elapsed())));
+        TRY_NEVER_EMPTY(h, dashboardShows(h, total));
         QCOMPARE(textOf(h, QStringLiteral("childrenPill")), QStringLiteral("%1 children").arg(total));
 
         // The children's list answers from the cache at once: the backend is known to be silent.
-        QElapsedTimer opened;
-        opened.start();
         QVERIFY(h.push(QStringLiteral("/admin/children")));
-        while (!h.showsText(child) && opened.elapsed() < kPatienceMs) {
-            QVERIFY(!h.showsText(QStringLiteral("No children enrolled")));
-            QTest::qWait(20);
-        }
-        QVERIFY2(h.showsText(child), qPrintable(QStringLiteral("list after %1 ms").arg(opened.elapsed())));
+        TRY_NEVER_EMPTY(h, h.showsText(child));
         QCOMPARE(h.findAll(QStringLiteral("childAdminTile")).isEmpty(), false);
         NO_WARNINGS(h);
     }
@@ -162,7 +200,7 @@
         ScreenHarness::server().injectFault("GET", "/rest/v1/children", down);
         ScreenHarness h;
         QVERIFY(h.signIn(DemoUser::Teacher));
-        QVERIFY(h.waitFor(QStringLiteral("attendanceError")));
+        TRY_NEVER_EMPTY(h, shown(h, QStringLiteral("attendanceError")));
         QCOMPARE(textOf(h, QStringLiteral("attendanceError")), QStringLiteral("Could not load attendance"));
         KESTRIN_TRY_COMPARE(cardValue(h, QStringLiteral("Children")), QStringLiteral("\u2014"));
         QVERIFY(!shown(h, QStringLiteral("noChildren")));
@@ -171,8 +209,31 @@
         ScreenHarness::server().clearFaults();
         h.container().invalidate(dashboardChildrenCountProvider);
         h.container().invalidate(dashboardAttendanceProvider);
-        KESTRIN_TRY_VERIFY(cardValue(h, QStringLiteral("Children")).toInt() > 0);
+        TRY_NEVER_EMPTY(h, cardValue(h, QStringLiteral("Children")).toInt() > 0);
         QVERIFY(h.waitFor(QStringLiteral("attendanceContent")));
+        NO_WARNINGS(h);
+    }
+
+    // A child left while the app was closed, and the backend is slow: the
+    // dashboard shows the kept count first, then the backend's own without a tap.
+    void slowBackendsFiguresReachTheDashboard() {
+        UsedMachine machine;
+        QVERIFY(machine.prepare());
+        const int total = activeChildren();
+        QVERIFY(total > 1); // one leaves, and the new count is no 0
+        ScreenHarness::server().store().exec("UPDATE children SET is_active = 0 WHERE id = ?", {someChild()});
+        QCOMPARE(activeChildren(), total - 1);
+
+        holdChildrenAnswers();
+        ScreenHarness h(machine.options());
+        TRY_NEVER_EMPTY(h, dashboardShows(h, total));
+        QCOMPARE(textOf(h, QStringLiteral("childrenPill")), QStringLiteral("%1 children").arg(total));
+        KESTRIN_TRY_VERIFY(ScreenHarness::server().heldAnswerCount() > 0);
+
+        letAnswersGo();
+        TRY_NEVER_EMPTY(h, dashboardShows(h, total - 1));
+        const QString counted = QStringLiteral("%1 ").arg(total - 1);
+        TRY_NEVER_EMPTY(h, textOf(h, QStringLiteral("childrenPill")).startsWith(counted));
         NO_WARNINGS(h);
     }
 
@@ -186,20 +247,16 @@
         ScreenHarness::server().store().exec("UPDATE children SET first_name = 'Renamed' WHERE id = ?", {id});
         const QString after = childName(id);
 
-        // The backend answers the children's reads long after the read's
-        // patience (2.5 s), however slowly this machine draws. (Only those:
-        // with every read that slow, the list's read could wait behind the
-        // dashboard's for a connection of its own, past the test's patience.)
-        standin::Fault slow;
-        slow.delayMs = kPatienceMs / 2;
-        ScreenHarness::server().injectFault("GET", "/rest/v1/children", slow);
-
+        holdChildrenAnswers();
         ScreenHarness h(machine.options());
         QVERIFY(h.waitFor(QStringLiteral("dashboardScreen")));
         QVERIFY(h.push(QStringLiteral("/admin/children")));
-        KESTRIN_TRY_VERIFY(h.showsText(before) || h.showsText(after));
-        QVERIFY2(h.showsText(before), "the cached name shows while the backend is slow");
-        KESTRIN_TRY_VERIFY(h.showsText(after));
+        TRY_NEVER_EMPTY(h, h.showsText(before));
+        QVERIFY2(!h.showsText(after), "the backend's name shows before the backend answered");
+        KESTRIN_TRY_VERIFY(ScreenHarness::server().heldAnswerCount() > 0);
+
+        letAnswersGo();
+        TRY_NEVER_EMPTY(h, h.showsText(after));
         QVERIFY(!h.showsText(before));
         NO_WARNINGS(h);
     }
